The lesson-screen table says when a speech plays, but it hardly tests the frames next to that moment. Most screens are left well before or shortly after a speech, so a count that is one frame off at the screen's end could go unnoticed. I want cases that leave season, transport, expression, bird, internal body part and sense screens on the last silent frame and on the speaking frame. Tip cards need the speaking frame too. Every topic also needs a release one frame before a speech is due, and a few cards need one just after.

The table drives real screens through pointer steps and compares the complete sound log with the expected one. The comment above the rows gives the rule I care about: a release restarts the count instead of adding a second speech. Its examples are a ship released at 25 and 40, which speaks once at 60, and a banana released at 5, which speaks at 25 and loses its speech at 20. Both releases are comfortably clear of the frame on which the speech falls due, so neither says what happens right beside it.

The rows that leave a screen have the same weakness. The transport row leaves rm_transport_road_02 at 22, two frames after the bus and the truck speak. The expression row and the bird row leave at 21, and the skin page is left at 22. In these rows the speech is already over, so they prove that the screen end stops sounds, but not which frame is the last one that still prevents a speech.

The winter picture comes closer. It is released at 20 and the screen is left at 25, with 20 more frames to prove silence. A released season picture speaks ten frames later, so its speech is due at 30 and the present row leaves five frames early. If the pending speech were one frame ahead of where it should be, this row would still pass.

The one row that already sits on the edge is the tip card on rm_good_manners_08, which is left at 9, one frame before the speech at 10, and logs only the stop_all. I take it as the model. Its partner is the same exit one frame later, where the speech should play and then be stopped on that frame.

The expected order on that later frame follows from the runtime. Screen requests take effect at the end of the frame, so the frame's timers run first and the screen closes afterwards. Leaving rm_good_habits_04 at 10 must therefore log the play of snd_go_to_bed_early and then the stop_all, both marked 10. If a change to the frame loop closed the screen before the timers ran, the play line would disappear and the row would fail.

The road screen shows the difference clearly. The present row, leaving at 22, expects both plays at 20 and then the four stop lines at 22. Leaving at 19 must give just those four stop lines, marked 19, because neither vehicle has spoken. Leaving at 20 must give the two plays followed by the four stops, all marked 20. The two exits together fix the boundary from both sides.

For the winter picture I use the same release at 20 and leave once at 29 and once at 30. At 29 the log is the name card's speech at 8, the stop from the release at 20 and two stops at 29. At 30 a play of snd_winter_season with priority 1 comes before the two stops. The name card on the same screen gets a similar pair at 7 and 8.

The silent exits need a tail after the screen changes, because a speech that survived its screen would only be heard later. The winter row and the narration row already run 20 frames on rm_Main_Menu without hearing anything from it. I use the same tail for every new exit, and it is long enough for any speech that was pending to come due.

The narration is the exception to the stopping rule. The present row lets it speak at 10, leaves at 40 and expects no stop at all. Leaving at 9 must therefore produce an empty log, and leaving at 10 must produce the play line alone. An empty expectation is still a strict check here, since the whole log is compared.

The second half of the work concerns releases. A release one frame before a speech is due is the last one that can postpone it. For the banana that means frame 19: the blackberry still speaks at 20 and the banana speaks at 39. The knee and the mosquito picture behave the same way, as the present row that releases the knee at 3 and hears it at 23 already suggests.

For cards whose speech follows a release, the second release has to land one frame before that speech. Cards with a ten-frame wait take releases nine frames apart, and cards with a twenty-frame wait take releases nineteen apart. The dog picture released at 20 and 29 says snd_dog once, at 39, while the ball released at 26 and 45 speaks once, at 65. A count that ran even one frame short would add a line at 29 or 45, and the comparison would catch it.

A few rows look at the other side, where the second release comes one frame after the speech. The dog released at 20 and 31 must speak at 30 and again at 41, with the stop at 31 between them. Without such rows, an implementation that ignored or swallowed a speech near a second release could still satisfy the earlier cases.

I considered a separate test that computes these frames from the delays and replays every screen. That would put the delay rules into the test code a second time, and it would need to know which members stop their own sound and which stop everything. The table already states complete logs, and a failure names its row, so plain rows in their topics are easier to read and to run alone. The row names need to stay unique single words because they become test names.

I keep the screen exits to screens whose closing log the table already establishes, because the number and order of the stop lines depend on the members placed there. The other rows reuse kinds and screens the table already drives, so each expectation is a shift in frames rather than a new claim about content. The comment on the delays also gains the rule about the last frame, so that a reader who meets exits at 19 and 20 understands why both exist.

@@ -21,6 +21,10 @@
     // the slower pictures take 20 frames and the others 10. A release restarts the count instead
     // of adding a second speech: a ship released at 25 and 40 speaks once, at 60, and a banana
     // released at 5 speaks at 25 and loses its speech at 20. A press alone moves nothing.
+    // The frame before a speech is the last on which it can be held back: leaving the screen then
+    // silences it, and a release then starts the count again. Leaving on the very frame is too late:
+    // the speech plays first and the screen end stops it after, so both lines carry the same frame
+    // number. The narration, which nothing stops, logs its speech alone.
     static const std::vector<Sequence> s = {
         // My self: a picture card beside the sentence card that says the same
         {"PictureCardIsSilentTheSentenceSpeaksAt8", "rm_my_self_08", {}, 40, {"8 play snd_i_like_to_draw 1"}},
@@ -43,6 +47,17 @@
          0,
          {"1 stop snd_my_name_is_rovin", "8 play snd_i_am_3_years_old 1", "11 play snd_my_name_is_rovin 1",
           "20 stop snd_my_name_is_rovin", "20 stop snd_i_am_3_years_old"}},
+        {"PictureCardReleasedOneFrameBeforeItsSpeechWaitsTenMore", "rm_my_self_07",
+         {{20, "release obj_myself_dog"}, {29, "release obj_myself_dog"}}, 12,
+         {"8 play snd_i_have_a_pet_dog 1", "20 stop snd_dog", "29 stop snd_dog", "39 play snd_dog 1"}},
+        {"PictureCardReleasedOneFrameAfterItsSpeechSpeaksTwice", "rm_my_self_07",
+         {{20, "release obj_myself_dog"}, {31, "release obj_myself_dog"}}, 12,
+         {"8 play snd_i_have_a_pet_dog 1", "20 stop snd_dog", "30 play snd_dog 1", "31 stop snd_dog",
+          "41 play snd_dog 1"}},
+        {"SentenceCardReleasedOneFrameBeforeItsSpeechWaitsTenMore", "rm_my_self_07",
+         {{30, "release obj_myself_name_02"}, {39, "release obj_myself_name_02"}}, 12,
+         {"8 play snd_i_have_a_pet_dog 1", "30 stop snd_i_have_a_pet_dog", "39 stop snd_i_have_a_pet_dog",
+          "49 play snd_i_have_a_pet_dog 1"}},
         // Seasons: a picture with no press feedback beside its name card
         {"SeasonPictureKeepsItsSizeAndSpeaksTenFramesAfterARelease", "rm_seasons_01",
          {{20, "press obj_spring"}, {20, "scale obj_spring 1 1"}, {21, "release obj_spring"}, {21, "scale obj_spring 1 1"}},
@@ -51,6 +66,22 @@
          {{20, "release obj_winter"}, {25, "goto rm_Main_Menu"}}, 20,
          {"8 play snd_winter_season 1", "20 stop snd_winter_season", "25 stop snd_winter_season",
           "25 stop snd_winter_season"}},
+        {"SeasonNameCardLeftOnFrame7IsSilent", "rm_seasons_04", {{7, "goto rm_Main_Menu"}}, 20,
+         {"7 stop snd_winter_season", "7 stop snd_winter_season"}},
+        {"SeasonNameCardLeftOnFrame8SpeaksAndIsStopped", "rm_seasons_04", {{8, "goto rm_Main_Menu"}}, 20,
+         {"8 play snd_winter_season 1", "8 stop snd_winter_season", "8 stop snd_winter_season"}},
+        {"SeasonPictureLeftOneFrameBeforeItsSpeechIsSilent", "rm_seasons_04",
+         {{20, "release obj_winter"}, {29, "goto rm_Main_Menu"}}, 20,
+         {"8 play snd_winter_season 1", "20 stop snd_winter_season", "29 stop snd_winter_season",
+          "29 stop snd_winter_season"}},
+        {"SeasonPictureLeftOnTheFrameOfItsSpeechIsStopped", "rm_seasons_04",
+         {{20, "release obj_winter"}, {30, "goto rm_Main_Menu"}}, 20,
+         {"8 play snd_winter_season 1", "20 stop snd_winter_season", "30 play snd_winter_season 1",
+          "30 stop snd_winter_season", "30 stop snd_winter_season"}},
+        {"SeasonPictureReleasedOneFrameBeforeItsSpeechWaitsTenMore", "rm_seasons_01",
+         {{21, "release obj_spring"}, {30, "release obj_spring"}}, 12,
+         {"8 play snd_spring_season 1", "21 stop snd_spring_season", "30 stop snd_spring_season",
+          "40 play snd_spring_season 1"}},
         // Transport: vehicle pictures and their name cards
         {"VehiclePicturesSpeakAt20NameCardsOnlyAfterARelease", "rm_transport_water_01",
          {{25, "press obj_ga_trans_boat_name"}, {25, "scale obj_ga_trans_boat_name 1.3 1.3"},
@@ -66,6 +97,18 @@
         {"LeavingATransportScreenStopsTheVehicleSounds", "rm_transport_road_02", {{22, "goto rm_Main_Menu"}}, 0,
          {"20 play snd_bus 0", "20 play snd_truck 0", "22 stop snd_bus", "22 stop_all", "22 stop snd_truck",
           "22 stop_all"}},
+        {"TransportScreenLeftOnFrame19IsSilent", "rm_transport_road_02", {{19, "goto rm_Main_Menu"}}, 20,
+         {"19 stop snd_bus", "19 stop_all", "19 stop snd_truck", "19 stop_all"}},
+        {"TransportScreenLeftOnFrame20SpeaksAndIsStopped", "rm_transport_road_02", {{20, "goto rm_Main_Menu"}}, 20,
+         {"20 play snd_bus 0", "20 play snd_truck 0", "20 stop snd_bus", "20 stop_all", "20 stop snd_truck",
+          "20 stop_all"}},
+        {"VehiclePictureReleasedOneFrameBeforeItsSpeechWaitsTwentyMore", "rm_transport_water_01",
+         {{25, "release obj_ga_trans_ship"}, {44, "release obj_ga_trans_ship"}}, 22,
+         {"20 play snd_boat 0", "20 play snd_ship 0", "64 play snd_ship 0"}},
+        {"VehicleNameCardReleasedOneFrameBeforeItsSpeechWaitsTenMore", "rm_transport_water_01",
+         {{25, "press obj_ga_trans_boat_name"}, {26, "release obj_ga_trans_boat_name"},
+          {35, "release obj_ga_trans_boat_name"}},
+         12, {"20 play snd_boat 0", "20 play snd_ship 0", "25 stop_all", "45 play snd_boat 1"}},
         // Good manners and good habits: tip cards
         {"TipCardHeldFromFrame5StillSpeaksAt10AndNoMore", "rm_good_manners_01",
          {{5, "press obj_ga_gm_cover_cloth"}, {5, "scale obj_ga_gm_cover_cloth 1 1"}, {12, "release 960 60"}}, 40,
@@ -76,6 +119,15 @@
         {"TipCardScreenEndStopsAll", "rm_good_habits_04", {{12, "goto rm_Main_Menu"}}, 10,
          {"10 play snd_go_to_bed_early 1", "12 stop_all"}},
         {"TipCardLeftBeforeFrame10IsSilent", "rm_good_manners_08", {{9, "goto rm_Main_Menu"}}, 20, {"9 stop_all"}},
+        {"TipCardLeftOnFrame10SpeaksAndIsStopped", "rm_good_habits_04", {{10, "goto rm_Main_Menu"}}, 20,
+         {"10 play snd_go_to_bed_early 1", "10 stop_all"}},
+        {"TipCardReleasedOneFrameBeforeItsSpeechWaitsTenMore", "rm_good_habits_01",
+         {{20, "press obj_ga_gh_bath"}, {21, "release obj_ga_gh_bath"}, {30, "release obj_ga_gh_bath"}}, 12,
+         {"10 play snd_have_bath_regularly 1", "20 stop_all", "40 play snd_have_bath_regularly 1"}},
+        {"TipCardReleasedOneFrameAfterItsSpeechSpeaksTwice", "rm_good_habits_01",
+         {{20, "press obj_ga_gh_bath"}, {21, "release obj_ga_gh_bath"}, {32, "release obj_ga_gh_bath"}}, 12,
+         {"10 play snd_have_bath_regularly 1", "20 stop_all", "31 play snd_have_bath_regularly 1",
+          "42 play snd_have_bath_regularly 1"}},
         // Expressions
         {"ExpressionCardsSpeakTogetherAt20", "rm_expressions_01", {}, 30,
          {"20 play snd_ailing 0", "20 play snd_angry 0"}},
@@ -96,6 +148,17 @@
         {"ExpressionScreenEndStopsAll", "rm_expressions_08", {{21, "goto rm_Main_Menu"}}, 0,
          {"20 play snd_satisfied 0", "20 play snd_thoughtful 0", "21 stop_all", "21 stop_all", "21 stop_all",
           "21 stop_all"}},
+        {"ExpressionScreenLeftOnFrame19IsSilent", "rm_expressions_08", {{19, "goto rm_Main_Menu"}}, 20,
+         {"19 stop_all", "19 stop_all", "19 stop_all", "19 stop_all"}},
+        {"ExpressionScreenLeftOnFrame20SpeaksAndIsStopped", "rm_expressions_08", {{20, "goto rm_Main_Menu"}}, 20,
+         {"20 play snd_satisfied 0", "20 play snd_thoughtful 0", "20 stop_all", "20 stop_all", "20 stop_all",
+          "20 stop_all"}},
+        {"ExpressionCardReleasedOneFrameBeforeItsSpeechWaitsTwentyMore", "rm_expressions_01",
+         {{30, "press obj_exp_ailing"}, {31, "release obj_exp_ailing"}, {50, "release obj_exp_ailing"}}, 22,
+         {"20 play snd_ailing 0", "20 play snd_angry 0", "30 stop_all", "70 play snd_ailing 0"}},
+        {"FeelingNameCardReleasedOneFrameBeforeItsSpeechWaitsTenMore", "rm_expressions_01",
+         {{25, "press obj_exp_name_angry"}, {26, "release obj_exp_name_angry"}, {35, "release obj_exp_name_angry"}},
+         12, {"20 play snd_ailing 0", "20 play snd_angry 0", "25 stop_all", "45 play snd_angry 1"}},
         // Five senses
         {"NarrationSpeaksOnceAndStopsNothing", "rm_five_senses_main", {{40, "goto rm_Main_Menu"}}, 20,
          {"10 play snd_five_sense_organs 1"}},
@@ -113,6 +176,16 @@
          20, {"5 stop_all", "20 play snd_tongue_to_taste 0"}},
         {"SensePageEndStopsAll", "rm_five_senses_skin", {{22, "goto rm_Main_Menu"}}, 0,
          {"20 play snd_skin_to_feel 0", "22 stop_all", "22 stop_all"}},
+        {"NarrationLeftOnFrame9IsSilent", "rm_five_senses_main", {{9, "goto rm_Main_Menu"}}, 20, {}},
+        {"NarrationLeftOnFrame10IsNotStopped", "rm_five_senses_main", {{10, "goto rm_Main_Menu"}}, 20,
+         {"10 play snd_five_sense_organs 1"}},
+        {"SensePageLeftOnFrame19IsSilent", "rm_five_senses_skin", {{19, "goto rm_Main_Menu"}}, 20,
+         {"19 stop_all", "19 stop_all"}},
+        {"SensePageLeftOnFrame20SpeaksAndIsStopped", "rm_five_senses_skin", {{20, "goto rm_Main_Menu"}}, 20,
+         {"20 play snd_skin_to_feel 0", "20 stop_all", "20 stop_all"}},
+        {"SensePictureReleasedOneFrameBeforeItsSpeechWaitsTwentyMore", "rm_five_senses_ear",
+         {{25, "press obj_senses_ear"}, {26, "release obj_senses_ear"}, {45, "release obj_senses_ear"}}, 22,
+         {"20 play snd_ears_to_hear 0", "25 stop_all", "65 play snd_ears_to_hear 0"}},
         // Body parts
         {"BodyPartPicturesSpeakTogetherAndTheScreenEndStopsAll", "rm_body_parts_internal_1",
          {{25, "goto rm_Main_Menu"}}, 0,
@@ -120,6 +193,12 @@
         {"LegsCardSaysLegAndAReleasePostponesTheKnee", "rm_body_parts_external_4",
          {{1, "release obj_body_parts_name_legs"}, {3, "release obj_body_parts_knees"}}, 25,
          {"11 play snd_leg 1", "20 play snd_leg 0", "23 play snd_knee 0"}},
+        {"BodyPartScreenLeftOnFrame19IsSilent", "rm_body_parts_internal_1", {{19, "goto rm_Main_Menu"}}, 20,
+         {"19 stop_all", "19 stop_all", "19 stop_all", "19 stop_all"}},
+        {"BodyPartScreenLeftOnFrame20SpeaksAndIsStopped", "rm_body_parts_internal_1", {{20, "goto rm_Main_Menu"}}, 20,
+         {"20 play snd_brain 0", "20 play snd_heart 0", "20 stop_all", "20 stop_all", "20 stop_all", "20 stop_all"}},
+        {"KneeReleasedOnFrame19SpeaksOnlyAt39", "rm_body_parts_external_4", {{19, "release obj_body_parts_knees"}}, 22,
+         {"20 play snd_leg 0", "39 play snd_knee 0"}},
         // Fruits and vegetables
         {"FruitNameCardIsSilentUntilReleased", "rm_gs_fruits_01",
          {{25, "press obj_fruits_name_banana"}, {26, "release obj_fruits_name_banana"}}, 12,
@@ -138,6 +217,20 @@
         {"NameCardPressCutsThePicturesOfItsScreen", "rm_gs_veg_10",
          {{21, "press obj_veg_names_mushroom"}, {22, "release obj_veg_names_mushroom"}}, 12,
          {"20 play snd_lemon 0", "20 play snd_mushroom 0", "21 stop_all", "32 play snd_mushroom 1"}},
+        {"FruitPictureReleasedOnFrame19SpeaksOnlyAt39", "rm_gs_fruits_01", {{19, "release obj_fruits_banana"}}, 22,
+         {"20 play snd_blackberry 0", "39 play snd_banana 0"}},
+        {"FruitPictureReleasedOnFrame21SpeaksTwice", "rm_gs_fruits_01", {{21, "release obj_fruits_banana"}}, 22,
+         {"20 play snd_banana 0", "20 play snd_blackberry 0", "41 play snd_banana 0"}},
+        {"FruitNameCardReleasedOneFrameBeforeItsSpeechWaitsTenMore", "rm_gs_fruits_01",
+         {{25, "press obj_fruits_name_banana"}, {26, "release obj_fruits_name_banana"},
+          {35, "release obj_fruits_name_banana"}},
+         12, {"20 play snd_banana 0", "20 play snd_blackberry 0", "25 stop_all", "45 play snd_banana 1"}},
+        {"KeeraReleasedOneFrameBeforeItsSpeechWaitsTwentyMore", "rm_gs_veg_06",
+         {{30, "release obj_veg_keera"}, {49, "release obj_veg_keera"}}, 22,
+         {"20 play snd_cucumber 0", "20 play snd_egg_plant 0", "69 play snd_cucumber 0"}},
+        {"KeeraReleasedOneFrameAfterItsSpeechSpeaksTwice", "rm_gs_veg_06",
+         {{30, "release obj_veg_keera"}, {51, "release obj_veg_keera"}}, 22,
+         {"20 play snd_cucumber 0", "20 play snd_egg_plant 0", "50 play snd_cucumber 0", "71 play snd_cucumber 0"}},
         // Animals
         {"TortoiseSaysTurtle", "rm_sea_06", {{1, "release obj_animal_names_tortoise"}}, 20,
          {"11 play snd_turtle 1", "20 play snd_seahorse 0", "20 play snd_turtle 0"}},
@@ -153,6 +246,16 @@
         {"AnimalScreenEndStopsAll", "rm_birds_03", {{21, "goto rm_Main_Menu"}}, 0,
          {"20 play snd_dove 0", "20 play snd_owl 0", "21 stop snd_dove", "21 stop_all", "21 stop snd_owl",
           "21 stop_all"}},
+        {"AnimalScreenLeftOnFrame19IsSilent", "rm_birds_03", {{19, "goto rm_Main_Menu"}}, 20,
+         {"19 stop snd_dove", "19 stop_all", "19 stop snd_owl", "19 stop_all"}},
+        {"AnimalScreenLeftOnFrame20SpeaksAndIsStopped", "rm_birds_03", {{20, "goto rm_Main_Menu"}}, 20,
+         {"20 play snd_dove 0", "20 play snd_owl 0", "20 stop snd_dove", "20 stop_all", "20 stop snd_owl",
+          "20 stop_all"}},
+        {"InsectPictureReleasedOnFrame19SpeaksOnlyAt39", "rm_insects_04", {{19, "release obj_mosquito"}}, 22,
+         {"20 play snd_fly 0", "39 play snd_mosquito 0"}},
+        {"AnimalNameCardReleasedOneFrameBeforeItsSpeechWaitsTenMore", "rm_sea_06",
+         {{25, "release obj_animal_names_tortoise"}, {34, "release obj_animal_names_tortoise"}}, 12,
+         {"20 play snd_seahorse 0", "20 play snd_turtle 0", "44 play snd_turtle 1"}},
         // Living and non-living things
         {"BallPictureBehavesLikeTheOthers", "rm_non_living_things_01",
          {{25, "press spr_non_living_ball"}, {25, "scale spr_non_living_ball 1 1"}, {26, "release spr_non_living_ball"}},
@@ -160,6 +263,12 @@
         {"ButterflyAndDolphinCardsUnderTheAnimalPictures", "rm_living_things_02",
          {{1, "release obj_ln_butterfly"}, {2, "release obj_ln_dolphin"}}, 20,
          {"11 play snd_butterfly 1", "12 play snd_dolphin 1", "20 play snd_butterfly 0", "20 play snd_dolphin 0"}},
+        {"BallPictureReleasedOneFrameBeforeItsSpeechWaitsTwentyMore", "rm_non_living_things_01",
+         {{25, "press spr_non_living_ball"}, {26, "release spr_non_living_ball"}, {45, "release spr_non_living_ball"}},
+         22, {"20 play snd_ball 0", "20 play snd_bicycle 0", "25 stop_all", "65 play snd_ball 0"}},
+        {"ButterflyCardReleasedOneFrameBeforeItsSpeechWaitsTenMore", "rm_living_things_02",
+         {{25, "release obj_ln_butterfly"}, {34, "release obj_ln_butterfly"}}, 12,
+         {"20 play snd_butterfly 0", "20 play snd_dolphin 0", "44 play snd_butterfly 1"}},
     };
     // The table is a function's static, so it is built on the first call and the reference stays
     // valid until the program ends, whenever test registration asks for it.
